The writable session of the store-open fuzz target writes just one fixed probe element, which a mutated image will seldom contain. Deleting or replacing an element that came from the image, and abandoning a transaction that touches such elements, are therefore hardly exercised on damaged but accepted images. Add an option, bit 2 of the first input byte, that makes a writable session do these things to the image's readable elements before it writes the probe. The results must be checked in the open store and again after the reopen. Inputs without bit 2 must behave as before.

The first input byte carries two options today: bit 0 repairs the checksums, and bit 1 asks for a writable session. That session opens a transaction, writes "probe" under `kProbe`, which is `Seid{7, 12345}`, and closes the transaction. It makes no other element change. The final check compares what the reopened store reads with `before`, after the probe has been put into that map.

The weak point is that `kProbe` is a fixed id. Unless the image happens to name exactly that Seid, the commit only creates an element. Deleting an element, or superseding one whose location came from the image, is a different operation for the store: it has to take the old version out of its index and its usage accounting. Those figures come from data the fuzzer controls, so this is a combination worth reaching. `DeleteSerialElement` and `Abort` are both part of `ILssTransaction`, and the session calls neither.

I put this behind bit 2 instead of doing it in every writable session. The plain session checks that the image's elements survive unchanged, and that check should stay as strong as it is. If every session deleted one element and replaced another, an image with one or two elements would no longer test survival at all. With a separate bit the fuzzer can choose either. Bit 2 means nothing without bit 1, because the read-only path returns before the new code, and the header comment says so.

The new function `ChangeElements` takes the map of readable elements and works in two steps. First it opens a transaction that deletes all of them and aborts it. Then it commits one transaction that deletes the element with the lowest Seid and replaces the one with the highest. It updates the map to match, so the map remains the single description of what the store must read. Choosing the two ends of the map keeps the run deterministic and needs no further input bytes. Taking more bytes from the input would shift the image and change the meaning of saved inputs.

Take an image with two readable elements, `Seid(1,0)` holding "a" and `Seid(1,1)` holding "b". With the option byte 0x06 the present code ignores bit 2, so the result is the same as for 0x02: the reopened store must read "a", "b" and "probe". Under the new code the same byte aborts a deletion of both elements, deletes `Seid(1,0)` and replaces `Seid(1,1)`. The reopened store must then read "replaced" under `Seid(1,1)` and "probe" under `kProbe`, and `Seid(1,0)` must be absent. With 0x02 the expectation remains "a", "b" and "probe".

The small cases need care. With no readable element, `ChangeElements` returns at once and the session only writes the probe. With one element, the first and the last entry are the same, so it is deleted and nothing is replaced. Otherwise the transaction would contain both a deletion and a write of the same Seid, and the later operation would win. If the image already holds `kProbe`, it may be deleted or replaced here, but the probe transaction commits afterwards and the map entry is then set to "probe", so the expectation still holds.

Comparing the bytes of readable elements is not quite enough. The list of Seids is capped by a maximum when it is collected, and an element with damaged bytes is probably left out of the map. `ListSerialElements` returns the ids of every live element, so I use it to cover the rest. The list must be unchanged after the abort. After the commit it must equal the old list without the deleted Seid, since a replacement keeps its id. A deletion that removed the wrong index entry would therefore show even when that entry is not in the map.

These expectations follow from the documented contract. `Abort` frees the transaction without committing anything, and once a transaction's `Close` returns, its writes and deletions are visible to readers. That justifies reading the elements back straight after `ChangeElements`, before the probe is written. The check after the reopen then covers what was stored. When the first check fails, the run aborts there, which already says that the fault lies in the open store and not in recovery.

The three stream calls that write the probe are needed for the replacement as well, so I move them into `WriteElement`. It takes a string and passes its size, which also removes the hand-counted 5 next to "probe". The probe's bytes and its separate transaction remain the same. The code now uses `std::remove` and `std::prev`, so it needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the new function declares one.

The sentence in the header comment that promises an accepted image keeps reading the same must now allow for what the session itself changes, and so must the comment above the reopen. Useful seed inputs for the new bit are images with zero, one and two or more readable elements, each with option byte 0x06, plus the same images with 0x02 to confirm that the plain session still expects everything to survive.

@@ -2,14 +2,19 @@
 // the log after it. The first input byte holds the options, the rest is the file image:
 //   bit 0  recompute the image's checksums first (RepairLssImage), so mutations get past them
 //   bit 1  open writable, commit a transaction, close, and reopen
+//   bit 2  with bit 1: before that transaction, abort one that deletes the image's readable
+//          elements, then commit one that deletes the first of them and replaces the last
 // Every element the image names is read back. A damaged image must be refused with
-// CorruptLSSException; an accepted one must keep reading the same after a writable session, and
-// must keep what that session committed.
+// CorruptLSSException; an accepted one must keep reading the same after a writable session,
+// apart from what that session committed, which it must keep as well.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fault_file.h"
 #include "fuzz_check.h"
@@ -23,6 +28,7 @@
 
 constexpr std::size_t kMaxSeids = 64;
 constexpr Seid kProbe{7, 12345};
+constexpr char kReplacement[] = "replaced";
 
 LssSettings FuzzSettings() {
   LssSettings s;
@@ -67,6 +73,41 @@
   return out;
 }
 
+void WriteElement(ILssTransaction& txn, Seid seid, const std::string& bytes) {
+  ICloseableOutputStream* s = txn.WriteSerialElement(seid);
+  s->WriteStream(bytes.data(), static_cast<ssize_t>(bytes.size()));
+  s->Close();
+}
+
+// Aborts a transaction that deletes all of `elements` (readable ones of `lss`), then commits one
+// that deletes the first and replaces the last; a single element is only deleted. `elements`
+// becomes what must be read afterwards. The ids of the live elements are checked at each step.
+void ChangeElements(ILogStructuredStore& lss, std::map<std::uint64_t, std::string>& elements) {
+  if (elements.empty()) return;
+  std::vector<Seid> live = lss.ListSerialElements();
+
+  ILssTransaction* aborted = lss.OpenTransaction();
+  for (const auto& element : elements) {
+    aborted->DeleteSerialElement(Seid::FromValue(element.first));
+  }
+  aborted->Abort();
+  NORV_FUZZ_CHECK(lss.ListSerialElements() == live);
+
+  const auto first = elements.begin();
+  const auto last = std::prev(elements.end());
+  const Seid deleted = Seid::FromValue(first->first);
+  ILssTransaction* txn = lss.OpenTransaction();
+  txn->DeleteSerialElement(deleted);
+  if (last != first) {
+    WriteElement(*txn, Seid::FromValue(last->first), kReplacement);
+    last->second = kReplacement;
+  }
+  txn->Close();
+  elements.erase(first);
+  live.erase(std::remove(live.begin(), live.end(), deleted), live.end());
+  NORV_FUZZ_CHECK(lss.ListSerialElements() == live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +133,12 @@
     before = ReadAll(*lss, seids);
     lss->GetStats();
     if (!writable) return 0;
+    if (options & 4) {
+      ChangeElements(*lss, before);
+      NORV_FUZZ_CHECK(ReadAll(*lss, seids) == before);
+    }
     ILssTransaction* txn = lss->OpenTransaction();
-    ICloseableOutputStream* s = txn->WriteSerialElement(kProbe);
-    s->WriteStream("probe", 5);
-    s->Close();
+    WriteElement(*txn, kProbe, "probe");
     txn->Close();
     try {
       lss->AllocateSeidHigh();
@@ -109,7 +152,8 @@
     return 0;
   }
   before[kProbe.GetValue()] = "probe";
-  // What the writable session left must open, and read as it did plus the probe.
+  // What the writable session left must open, and read as it did plus the probe; `before`
+  // already holds the changes made under bit 2.
   Store again = Open(disk, true);
   const std::map<std::uint64_t, std::string> after = ReadAll(*again, seids);
   NORV_FUZZ_CHECK(after == before);
